The surface scale tests look at too little of the picture. Several compare only the block that was drawn, or one pixel beside it, so a call that spills past its box still passes, and the ORed picture at scale 1 is never looked at. The check of the changed region accepts a mere overlap with the box.

These tests should hold the whole device picture to account and say which pixel is wrong. They should also pin that adjoining boxes meet at fractional ratios, and that the changed region covers everything filled.

These tests exist to show that logical coordinates land on exactly the right device pixels. That claim has two halves: the right pixels change, and no others do. Most of the present checks cover only the first half, because several tests have their own nested loop over only the block they have just drawn.

The kept area test shows the gap well. At 1.5 the box (5, 4, 13, 11) covers device columns 8 to 26 and rows 6 to 22. The present loop compares those pixels, and one further check reads the pixel at (27, 6). If blt also wrote a row at 23, the pixel at (8, 23) would no longer be 0x090909, yet nothing would notice. When the whole picture is compared, (8, 23) is expected to be 0x090909 and the test fails there.

The same holds for the mask test at scale 2, whose loop reads only an 8 by 8 block starting at (4, 6). It holds as well for the sharp copy in the 2x test, which reads 10 by 6 pixels starting at (4, 4). The flat surface is checked even more thinly: only the pixel at (7, 5) is compared, so the masked picture placed at (10, 10) is drawn and never examined.

The failure messages are a smaller problem with the same cause. The kept area loop prints only the ratio, and the sharp loop prints nothing beyond the two values, so neither names the pixel. I want one helper, pictureIs, that walks every device pixel, asks a function for the wanted colour, and returns an AssertionResult naming the first difference with both colours. A plain image comparison would be shorter, but it would say only that something differs somewhere.

A helper that takes its bounds from the picture could pass by having too little to look at. For that reason pictureIs first compares the image size with the device rectangle of the whole logical surface, and fails when they disagree. The size expectation in the first test stays where it is, since it uses literal sizes and does not depend on deviceRect.

The helper takes the surface as const on purpose. Surface has two image() functions, and the one chosen on a non-const surface counts as drawing on the whole picture. The loops in the seam test and the text test read through that one for every pixel. The pixel values are unaffected, but a test should not change the bookkeeping of the thing it observes. A small picture() function gives these loops the const view without a cast at each use.

The changed region needs a real correction. The comment promises that the region covers what was drawn, but QRegion::contains with a rectangle returns true as soon as the two overlap. For the 1.25 case the fill is (1, 1, 2, 2), and a region holding only the logical pixel (1, 1) would satisfy the present line although three quarters of the box are missing. Subtracting the region from the box and requiring an empty result rejects that. It also implies the overlap, so the old condition is still enforced.

I also ask for the changes a second time right after the first call and expect nothing. The header says that takeChanged forgets what it reports, and no drawing happens between the two calls. I do not put an upper limit on the reported area, because the header allows many rectangles to be merged into one bounding rectangle.

Meeting edges deserve their own test, since at present they are only remarked on beside the 1.5 case. I fill a 20 by 15 surface with 300 boxes of one logical pixel, each with a colour different from its neighbours. The expected owner of a device pixel is the logical pixel on which its centre lies, with a centre exactly on an edge going to the lower one. At 1.25, device column 2 has its centre at 2.5, which is exactly logical 2, so it belongs to column 1. This matches an edge of 2.5 rounding up to 3, and the 1.5 case already fixes that halves round up, because it puts 4.5 at 5.

One drawing order is not enough for that test. If a box spilled into its right neighbour, the neighbour drawn later would paint over the fault. I therefore fill the grid once forwards and once backwards, so that a spill in either direction stays in the final picture. A gap shows up as black, which none of the colours is, because each of them has 7 in blue. Afterwards the changed region must cover the whole logical surface, which also exercises the path with many rectangles.

The seam test says that every pixel is the table, the disc or a blend, but it only demands that no pixel is darker than the table. A disc of the wrong size would pass as long as two sample pixels were right. The block runs from device pixel 8 for 30 pixels and represents 40 source pixels, so each device pixel can be mapped back to a distance from the disc's centre. Below 12 source pixels it must be pure white, and above 18 it must be the table. With a disc radius of 15, that leaves 3 source pixels on either side for smoothing. I leave the exact blend values alone, since they depend on the scaling filter.

For the 2x pictures I add an ORed copy at (10, 10) on the sharp surface, which should put the 12 by 8 version at device (20, 20). ORing onto black gives the picture itself, so the expected colours are simply those of two. I use blt with Rop::Or and not maskBlt here, because it tests the choice of source without bringing in how a null mask is treated. PictureForRatio is checked only for size and ratio today, so I compare its pixels as well, after converting both sides to the same format.

Moving checks into the helper must not weaken any of them. It ignores alpha, as dpx does, whereas the kept area loop compares full pixel values. I keep that by also comparing the kept rectangle of both images directly. The single pixel read at (27, 6) becomes redundant, since that position lies in the part that must be 0x090909. In the flat picture, (7, 5) is likewise one of the positions in the copied rectangle.

In the text test only the way of reading changes. Which rows differ depends on the font that is installed, so a stricter expectation on glyph positions could fail on another machine for no fault of the surface. The surface and picture cache themselves need no change, and the new expectations rest on what their headers promise and on the roundings the existing cases already fix. The only new include is the one for std::ceil and std::hypot.

@@ -5,11 +5,32 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The picture to look at: on a surface that isn't const, image() counts as drawing on all of it.
+const QImage& picture(const Surface& s) { return s.image(); }
+
 QRgb dpx(const Surface& s, int x, int y) { return s.image().pixel(x, y) & 0xffffff; }
+
+// Every device pixel of the picture against want(x, y), alpha aside; names the first that differs.
+template <typename Want>
+::testing::AssertionResult pictureIs(const Surface& s, Want want)
+{
+    const QSize size = s.image().size();
+    if (size != s.deviceRect(QRect(0, 0, s.width(), s.height())).size())
+        return ::testing::AssertionFailure() << "the picture is " << size.width() << "x" << size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = dpx(s, x, y), wanted = want(x, y) & 0xffffff;
+            if (got != wanted)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << QColor(got).name().toStdString()
+                                                     << ", not " << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 QImage pattern(int w, int h, int salt)
 {
@@ -38,14 +59,36 @@
         EXPECT_EQ(s.deviceRect(c.fill), c.devFill) << c.dpr;
         s.takeChanged();
         s.fillRect(c.fill.x(), c.fill.y(), c.fill.width(), c.fill.height(), QColor(255, 0, 0));
-        for (int y = 0; y < c.device.height(); ++y)
-            for (int x = 0; x < c.device.width(); ++x)
-                ASSERT_EQ(dpx(s, x, y), c.devFill.contains(x, y) ? 0xff0000u : 0u) << c.dpr << " " << x << "," << y;
-        // The screen is told in logical pixels, covering every device pixel drawn.
+        ASSERT_TRUE(pictureIs(s, [&](int x, int y) { return c.devFill.contains(x, y) ? 0xff0000u : 0u; })) << c.dpr;
+        // The screen is told in logical pixels, covering the whole box (QRegion::contains would be
+        // content with an overlap), and told once.
         const QRegion changed = s.takeChanged();
-        EXPECT_TRUE(changed.contains(c.fill)) << c.dpr;
+        EXPECT_TRUE(QRegion(c.fill).subtracted(changed).isEmpty()) << c.dpr;
+        EXPECT_TRUE(s.takeChanged().isEmpty()) << c.dpr;
         EXPECT_TRUE(s.logicalRect(c.devFill).contains(c.fill));
     }
+}
+
+TEST(SurfaceScale, BoxesSideBySideMeetWithoutGapOrOverlap)
+{
+    // Every logical pixel is a box of its own colour. Drawn in both orders, so that a box reaching
+    // into its neighbour is not hidden by the neighbour drawn after it.
+    const QImage colours = pattern(20, 15, 7);
+    for (qreal dpr : {1.25, 1.5, 2.0})
+        for (bool backwards : {false, true}) {
+            Surface s(20, 15, QColor(0, 0, 0));
+            s.setDevicePixelRatio(dpr);
+            s.takeChanged();
+            for (int i = 0; i < 20 * 15; ++i) {
+                const int n = backwards ? 20 * 15 - 1 - i : i;
+                s.fillRect(n % 20, n / 20, 1, 1, QColor(colours.pixel(n % 20, n / 20)));
+            }
+            // The logical pixel a device pixel's centre lies on; the lower one when on the edge.
+            const auto at = [&](int d) { return int(std::ceil((d + 0.5) / dpr)) - 1; };
+            ASSERT_TRUE(pictureIs(s, [&](int x, int y) { return colours.pixel(at(x), at(y)); }))
+                << dpr << (backwards ? " backwards" : "");
+            EXPECT_TRUE(QRegion(0, 0, 20, 15).subtracted(s.takeChanged()).isEmpty()) << dpr;
+        }
 }
 
 TEST(SurfaceScale, AKeptAreaGoesBackPixelForPixel)
@@ -59,9 +102,9 @@
         s.fillRect(0, 0, 40, 30, QColor(9, 9, 9));
         s.blt(5, 4, 13, 11, kept, 0, 0);
         const QRect d = s.deviceRect(QRect(5, 4, 13, 11));
-        for (int y = d.top(); y <= d.bottom(); ++y)
-            for (int x = d.left(); x <= d.right(); ++x) ASSERT_EQ(s.image().pixel(x, y), before.pixel(x, y)) << dpr;
-        EXPECT_EQ(dpx(s, d.right() + 1, d.top()), 0x090909u);
+        ASSERT_TRUE(pictureIs(s, [&](int x, int y) { return d.contains(x, y) ? before.pixel(x, y) : 0x090909u; }))
+            << dpr;
+        ASSERT_TRUE(picture(s).copy(d) == before.copy(d)) << dpr;   // any alpha as well
     }
 }
 
@@ -79,12 +122,12 @@
     Surface s(10, 10, QColor(16, 81, 115));
     s.setDevicePixelRatio(2.0);
     s.maskBlt(2, 3, 4, 4, mask, 0, 0, face, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int lx = x / 2, ly = y / 2;
-            const QRgb want = (lx + ly) % 3 == 0 ? 0x105173u : (face.pixel(lx, ly) & 0xffffff);
-            ASSERT_EQ(dpx(s, 4 + x, 6 + y), want) << x << "," << y;
-        }
+    const QRect block(4, 6, 8, 8);
+    ASSERT_TRUE(pictureIs(s, [&](int x, int y) {
+        if (!block.contains(x, y)) return 0x105173u;   // the table around it is left alone
+        const int lx = (x - 4) / 2, ly = (y - 6) / 2;
+        return (lx + ly) % 3 == 0 ? 0x105173u : face.pixel(lx, ly);
+    }));
 }
 
 TEST(SurfaceScale, AMaskedShapeBetweenWholePixelsHasNoDarkSeam)
@@ -104,9 +147,14 @@
     s.setDevicePixelRatio(1.5);
     s.maskBlt(5, 5, 20, 20, mask, 0, 0, face, 0, 0);
     int blends = 0;
-    for (int y = 0; y < s.image().height(); ++y)
-        for (int x = 0; x < s.image().width(); ++x) {
-            const QRgb c = s.image().pixel(x, y);
+    const QImage& img = picture(s);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            // Source pixels from the disc's centre (the block is 30 device pixels from 8 on, for 40
+            // of the source): away from the rim at 15 there is nothing to blend.
+            const qreal r = std::hypot((x + 0.5 - 8) * 40 / 30 - 20.5, (y + 0.5 - 8) * 40 / 30 - 20.5);
+            if (r < 12 || r > 18) ASSERT_EQ(dpx(s, x, y), r < 12 ? 0xffffffu : 0x105173u) << x << "," << y;
             ASSERT_TRUE(qRed(c) >= 16 && qGreen(c) >= 81 && qBlue(c) >= 115) << x << "," << y;
             blends += c != 0xff105173u && c != 0xffffffffu;
         }
@@ -129,14 +177,22 @@
     Surface flat(20, 20, QColor(0, 0, 0));
     flat.blt(2, 2, 6, 4, pic, 0, 0);
     flat.maskBlt(10, 10, 6, 4, QImage(), 0, 0, pic, 0, 0);
-    EXPECT_EQ(dpx(flat, 2 + 5, 2 + 3), one.pixel(5, 3) & 0xffffff);
+    const QRect copied(2, 2, 6, 4), masked(10, 10, 6, 4);
+    EXPECT_TRUE(pictureIs(flat, [&](int x, int y) {
+        if (copied.contains(x, y)) return one.pixel(x - 2, y - 2);
+        return masked.contains(x, y) ? one.pixel(x - 10, y - 10) : 0u;
+    }));
     EXPECT_EQ(ImageCache::instance().decodeCount(), decodes);
 
     Surface sharp(20, 20, QColor(0, 0, 0));
     sharp.setDevicePixelRatio(2.0);
     sharp.blt(2, 2, 5, 3, pic, 1, 1);   // part of the picture: the same part of the 2x one
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(dpx(sharp, 4 + x, 4 + y), two.pixel(2 + x, 2 + y) & 0xffffff);
+    sharp.blt(10, 10, 6, 4, pic, 0, 0, Rop::Or);   // all of it, ORed onto black
+    const QRect part(4, 4, 10, 6), ored(20, 20, 12, 8);
+    ASSERT_TRUE(pictureIs(sharp, [&](int x, int y) {
+        if (part.contains(x, y)) return two.pixel(2 + x - 4, 2 + y - 4);
+        return ored.contains(x, y) ? two.pixel(x - 20, y - 20) : 0u;
+    }));
     // A 2x file of the wrong size is not taken for one.
     ASSERT_TRUE(pattern(11, 8, 50).save(dir.filePath(QStringLiteral("odd@2x.bmp"))));
     ASSERT_TRUE(one.save(dir.filePath(QStringLiteral("odd.bmp"))));
@@ -150,6 +206,8 @@
         const QImage out = PictureForRatio(r.in, r.dpr);
         EXPECT_EQ(out.size(), r.size) << r.dpr;
         EXPECT_EQ(out.devicePixelRatio(), r.ratio) << r.dpr;
+        const QImage& want = r.ratio == 2.0 ? two : r.in;
+        EXPECT_TRUE(out.convertToFormat(QImage::Format_RGB32) == want.convertToFormat(QImage::Format_RGB32)) << r.dpr;
     }
 }
 
@@ -160,8 +218,9 @@
     s.print(2, 2, QStringLiteral("牌桌"));
     // Strokes thinner than a logical pixel: some device rows differ from their pair.
     int oddRows = 0;
-    for (int y = 0; y + 1 < s.image().height(); y += 2)
-        for (int x = 0; x < s.image().width(); ++x) oddRows += s.image().pixel(x, y) != s.image().pixel(x, y + 1);
+    const QImage& img = picture(s);
+    for (int y = 0; y + 1 < img.height(); y += 2)
+        for (int x = 0; x < img.width(); ++x) oddRows += img.pixel(x, y) != img.pixel(x, y + 1);
     EXPECT_GT(oddRows, 0);
 }
 
